The shell root tests cover the way from a root to its folder number, but not ShellRootOfFolder, the way back. Add coverage: each root's folder number must lead to a root with that number, and unlisted numbers to the desktop, so a wrong lookup cannot slip through.

ShellRootOf and ShellRootOfFolder are two directions over the same rows. The first takes a TCSIDL and gives its row, including the csidl. The second takes a csidl and gives the root that lists that folder, with the desktop as the answer for a number that no root lists. The tests here never call the second function. If it returned CSID_DESKTOP for every number, a menu for a real folder would come up as the desktop and these tests would still pass.

I want the expectations to come from the rows themselves, not from a second table of shell numbers copied into the test. For every root I take info.csidl, pass it through ShellRootOfFolder and compare the csidl of the resulting row. I compare numbers rather than roots because the declared contract only promises a root that lists the folder. Requiring the very same root would also assume that no two rows share a number, which is probably true but is a separate claim. Two fixed anchors keep the test from being purely circular: 2 must give CSID_PROGRAMS and kDesktopItself must give CSID_DESKTOP.

The fallback needs numbers that no row has. I could pick a few by hand, but a later root might claim one of them. A small predicate, HasRoot, scans the kShellRootCount rows instead, and the test tries each number from -1 to 63 that it rejects. That range holds 65 numbers and there are 16 rows, so at least 49 numbers reach the check and it cannot be empty. The range also includes a negative number.

As examples, 2 is now looked up and must give CSID_PROGRAMS, where today no check asks about it. The number -1, which probably has no row, must give CSID_DESKTOP. Both loops stream the value they are on, so a failure names the root index or the folder number. The test needs no new header, because ShellRootOfFolder is declared alongside ShellRootOf.

@@ -16,6 +16,14 @@
   std::vector<std::string> out;
   for (std::size_t i : ql::CaptionOrder(captions)) out.push_back(captions[i]);
   return out;
+}
+
+// Whether the row of any root has the shell's folder number `csidl`.
+bool HasRoot(int csidl) {
+  for (int i = 0; i < ql::kShellRootCount; ++i) {
+    if (ql::ShellRootOf(static_cast<TCSIDL>(i)).csidl == csidl) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +52,19 @@
   EXPECT_EQ(ql::ShellMenuTitle(99), "My Computer");
   for (int title = 0; title <= 8; ++title) {
     EXPECT_EQ(ql::SortsByCaption(title), title == 3 || title == 5 || title == 7) << title;
+  }
+}
+
+TEST(ShellRoots, FolderNumbersLeadBackToTheirRowsAndOthersToTheDesktop) {
+  for (int i = 0; i < ql::kShellRootCount; ++i) {
+    const ql::ShellRoot& info = ql::ShellRootOf(static_cast<TCSIDL>(i));
+    EXPECT_EQ(ql::ShellRootOf(ql::ShellRootOfFolder(info.csidl)).csidl, info.csidl) << i;
+  }
+  EXPECT_EQ(ql::ShellRootOfFolder(2), TCSIDL::CSID_PROGRAMS);
+  EXPECT_EQ(ql::ShellRootOfFolder(ql::kDesktopItself), TCSIDL::CSID_DESKTOP);
+  for (int csidl = -1; csidl < 64; ++csidl) {
+    if (HasRoot(csidl)) continue;
+    EXPECT_EQ(ql::ShellRootOfFolder(csidl), TCSIDL::CSID_DESKTOP) << csidl;
   }
 }
 
